When PostgreSQL refuses a statement about this daemon's claims but the connection stays alive, the store says nothing. A refused claim pass looks like an empty outbox, and a refused regular lease renewal, an outcome that has to be kept or a clean stop that cannot give its claims back leaves no reason behind. An operator cannot tell why messages stall or go out twice. We want the daemon's standard error to report these cases with the reason, and to say when a kept outcome is finally written or still blocks others. Message texts must not leak into these lines.

The claim side of PgStore reports failure to its callers by return value alone. Claim returns an empty vector, RenewLeases returns false, RecordOutcome returns false after putting the outcome into kept_, and ReleaseClaims returns nothing at all. Those values are enough for control flow, but none of them carries the reason. The reason does exist at that moment, because PgConnection keeps it in error() whenever Run gives null or Execute gives false.

Two kinds of failure need to be kept apart. If the connection is lost, Check marks the store down, and the main loop can then ask for error() and reconnect. If the server refuses the statement while the connection stays healthy, for example after a permission has been revoked, the store remains up and there is no outage for anyone to notice. This second kind is the one that currently goes unexplained, so it is the one I mainly want to report.

Claim shows the problem most clearly. Suppose the claim statement for port COM1 fails with "ERROR:  permission denied for table outbox". Today r is null, the row loop does not run, and the caller gets an empty list, exactly as it does when nothing is due. With the new lines the caller still gets the empty list, but standard error also says "PostgreSQL store: claiming for port 'COM1' failed: the statement was refused: ERROR:  permission denied for table outbox".

A refused renewal is more dangerous, because the leases of messages that are already with the library keep running down. Once they end, another daemon may take the rows and send the same messages again. The new line in RenewLeases therefore gives the number of claims in flight, the lease length that was asked for and the reason. I report it only while up_ is set. During an outage the statement is not even tried, and a line for each attempted renewal would only repeat what the outage already means.

RecordOutcome is different, since there an outage matters as well: the outcome now exists only in this process. I want one line per kept outcome, with its identifier, its state and how many are waiting. Take identifier 12 with state "sent", an empty kept_, and a store that is down with error_ holding "the server closed the connection". Today the call returns false and nothing else is said. Afterwards it still returns false, and the line reads "PostgreSQL store: outcome 'sent' of message 12 is kept, 1 waiting: the store is down: the server closed the connection".

The source of the reason has to be chosen with care. When the store is down, WriteOutcome may not have run anything, so connection_.error() could hold an old message that has nothing to do with this outcome. In that case error_ is the right text. When up_ is still set after the failed write, the statement did run and was refused, so connection_.error() is fresh. The store's mutex is held throughout, so I can test up_ after the write and rely on the answer.

WriteKept works from the front of kept_ and stops at the first outcome that cannot be written. That order is sensible, but if the server keeps refusing one outcome, all those behind it wait too, and today nobody learns which one is in the way. I name that outcome, count the others behind it and give the reason. I also report each kept outcome that does get written, so that the earlier line about it has a visible end. The returned count stays as it is.

ReleaseClaims matters because it runs at a clean stop, when this process has no later chance to explain itself. If an outcome is still unwritten, the release is deliberately skipped, and if the release statement itself fails, the claims also stay behind. Either way other daemons have to wait for the leases to end. One line now gives the number of claims without an outcome, the number of unwritten outcomes and the reason. If both numbers are zero, it stays silent, because a daemon with nothing to give back has nothing to explain.

An alternative would be to log inside Check, which sees all of these results. However, it receives only a bool, so it could not say which operation failed or for which port or message. Giving it another parameter would mean changing its declaration in the header. Storing refusals in error_ would be another option, but that would change what error() returns to its callers, and a later refusal would overwrite an earlier one. File-local helpers that write to standard error leave the interface and the existing results untouched.

What goes into the log also needs a limit. A PostgreSQL error can run over several lines, and the detail after the first one can quote the failing row, which in the outbox includes the text of a message. I therefore keep only the first line, which carries the severity and the primary message. This also keeps each report to a single line. If the error is empty, the line says that no reason was given instead of ending in a bare colon.

Several threads may call the store, so each report is built as a complete string and passed to std::fputs once, which keeps two reports from being interleaved. The remaining cost is repetition: a refusal that persists is reported again on each claim pass or renewal. I accept that, because each line marks another attempt that did not work, and suppressing duplicates would need extra state for little gain.

A test should revoke the update right on the outbox while the connection stays open, then check that Claim still returns an empty list and that standard error holds one line with the port and the primary message. A second test should record an outcome while the store is down, reconnect, and expect a kept line followed by a written line for the same identifier. A third should release with no claims and no kept outcomes and expect no output even when the store is down.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "bus_text.h"
@@ -145,6 +146,34 @@
         stored.push_back(Stored(service));
     }
     return ArrayLiteral(stored);
+}
+
+// One line on standard error, written in a single call so that the lines of two threads do not
+// mix.
+void LogLine(const std::string& line) {
+    std::fputs(("PostgreSQL store: " + line + "\n").c_str(), stderr);
+}
+
+// The first line of an error. The lines after it can quote the failing row, and with it the text
+// of a message, which has no place in a log.
+std::string FirstLine(const std::string& error) {
+    const std::string line = error.substr(0, error.find('\n'));
+    return line.empty() ? "no reason given" : line;
+}
+
+// Why a statement failed on a connection that still works. Only right after the failure, before
+// the connection runs anything else.
+std::string Refusal(const PgConnection& connection) {
+    return "the statement was refused: " + FirstLine(connection.error());
+}
+
+// Why nothing can be written at all, from the reason kept when the store went down.
+std::string Outage(const std::string& error) {
+    return "the store is down: " + FirstLine(error);
+}
+
+std::string OutcomeName(int32_t id, const Outcome& o) {
+    return "outcome '" + o.state + "' of message " + Number(id);
 }
 
 std::string HostName() {
@@ -279,6 +308,10 @@
     // Kept in memory until Reconnect or ReleaseClaims writes it; false tells the caller that it is
     // not in the database yet.
     kept_.emplace_back(id, outcome);
+    // While the store is down the statement may not have run, so the connection's own error could
+    // be an old one; error_ has the reason then.
+    LogLine(OutcomeName(id, outcome) + " is kept, " + Number(kept_.size()) + " waiting: " +
+            (up_ ? Refusal(connection_) : Outage(error_)));
     return false;
 }
 
@@ -381,6 +414,10 @@
                                  {ServiceArray(services), claimer_, Number(kStoreLease.Ms()), host_,
                                   Stored(port), takeExpired ? "true" : "false", Number(limit)});
     Check(r != nullptr);
+    if (!r && up_) {
+        // To the caller the empty list looks the same as an outbox with nothing due.
+        LogLine("claiming for port '" + Stored(port) + "' failed: " + Refusal(connection_));
+    }
     for (int row = 0; r && row < PQntuples(r.get()); ++row) {
         const PGresult* p = r.get();
         // Handed to the library, which takes host text.
@@ -413,6 +450,11 @@
     // One statement extends all of this daemon's claims, and having none still counts as success.
     const bool renewed = up_ && connection_.Execute(kRenew, {claimer_, Number(kStoreLease.Ms())});
     Check(renewed);
+    if (!renewed && up_) {
+        // Once these leases end, another daemon may send the same messages.
+        LogLine(Number(inFlight_.size()) + " claims not renewed for another " +
+                Number(kStoreLease.Ms()) + " ms: " + Refusal(connection_));
+    }
     return renewed;
 }
 
@@ -445,8 +487,17 @@
     WriteKept();
     // If an outcome is still unwritten, nothing is released: its row is still marked claimed, and
     // requeuing it could send a finished message a second time.
+    bool released = false;
     if (up_ && kept_.empty()) {
-        Check(connection_.Execute(kRelease, {claimer_}));
+        released = connection_.Execute(kRelease, {claimer_});
+        Check(released);
+    }
+    // Claims left behind stay out of reach of the other daemons until their leases end, and this
+    // is the last chance to say so.
+    if (!released && !(inFlight_.empty() && kept_.empty())) {
+        LogLine("claims not given back, " + Number(inFlight_.size()) + " without an outcome and " +
+                Number(kept_.size()) + " with an unwritten one: " +
+                (up_ ? Refusal(connection_) : Outage(error_)));
     }
 }
 
@@ -455,8 +506,16 @@
 size_t PgStore::WriteKept() {
     size_t written = 0;
     while (!kept_.empty() && WriteOutcome(kept_.front().first, kept_.front().second)) {
+        LogLine(OutcomeName(kept_.front().first, kept_.front().second) +
+                " was kept and is now written");
         kept_.erase(kept_.begin());
         ++written;
+    }
+    if (up_ && !kept_.empty()) {
+        // The connection works, so it is this one outcome that holds back those behind it.
+        LogLine(OutcomeName(kept_.front().first, kept_.front().second) +
+                " cannot be written, " + Number(kept_.size() - 1) +
+                " more wait behind it: " + Refusal(connection_));
     }
     return written;
 }
